The crate-drop benchmark reports only the mean time of a step. A run passes through falling, colliding and resting, so one long step disappears in that average, yet a frame has to fit the long step. Please report how long the slowest step of a run takes, averaged over the runs, for our dynamics and for Bullet. The side-by-side benchmark should also give the ratio between the two. Both sides must be timed in the same way, which is not the case today. The existing counters keep their names and meaning, and the goal stays on the mean.

RunOwn reads the thread clock around every call of scene->Step() and adds the differences into one sum. RunBullet reads the clock once before its loop and once after it. Both therefore deliver a single total of seconds, and the reports divide that total by the number of steps. The length of an individual step is known for a moment on our side and then lost, and on Bullet's side it is never known.

That matters because the steps of a run are probably far from equal. While the crates fall freely there is little to solve, when the columns land on each other there are many contact rows, and once the crates are frozen there is little work again. A game that calls one step in a frame has to survive the worst of them, and a mean over kSteps steps says almost nothing about it.

Some invented numbers show the effect. Take a run of 250 steps in which 249 steps need 0.1 ms and one needs 5 ms. The sum is 29.9 ms, so "ms/step" reads about 0.12. A run in which every step needs 0.1196 ms gives exactly the same reading. With the slowest step reported as well, the first run shows 5 ms and the second 0.1196 ms, and the difference between a smooth run and one with a hitch becomes visible.

The two clock patterns are also a small unfairness. Our interval is opened and closed 250 times a run, so our seconds contain roughly one clock read for each step, whereas Bullet's total contains roughly one for the whole run. To find Bullet's slowest step I need a clock pair around each of its steps anyway. I therefore put the timing loop into one struct, StepTimes, whose Run function drives either scene. Both scenes have a Step() without arguments, so a template over the scene type is enough and no common base class is needed.

The alternative is to keep two separate loops and add a maximum to each. That would be slightly shorter, but the two measurements could drift apart again, and a comparison between two libraries is only as good as the equality of its timing. With one loop the equality holds by construction. Our side still has to read TDynamics::GetStepStats() after each step, so Run takes a callable that it invokes after the second clock read. The statistics stay outside the measured time, as they are now, and Bullet passes an empty lambda.

For the figure itself I sum the slowest step of each run and divide by the number of runs in the report. The maximum over all runs would be simpler, but it can only grow as the benchmark library chooses more iterations, so two invocations with different iteration counts would not be comparable. If two runs have slowest steps of 5 ms and 3 ms, the counter reads 4 ms, whereas the overall maximum would read 5 ms. The field largestIsland does keep an overall maximum, but it counts rows, which do not suffer from timing noise.

The counter is called "slowest step ms" for a side on its own. In BM_Boxes100_OwnVsBullet, Bullet's value is "Bullet slowest step ms" and the ratio is "slowest x Bullet". The ratio uses the same guard against a zero divisor as "time x Bullet". If both sides average 0.12 ms but our slowest step takes 5 ms against 1 ms for Bullet, "time x Bullet" reads 1.0 and "slowest x Bullet" reads 5.0. I set no goal for the new ratio, because nothing in the program states one, and the label keeps speaking of the mean only.

There is one side effect to accept. Bullet's "ms/step" now includes about one clock read per step, and the time the benchmark library itself measures for Bullet's runs includes both reads of each pair. A clock read is probably tiny compared with a step of 100 crates, but it can move Bullet's figure up a little, and "time x Bullet" down a little. Our own "ms/step" keeps its basis, since its clock pair already encloses exactly one step.

The first run deserves a thought. The pools that our step draws on take their blocks from the heap and keep them until exit, so an early run may contain steps that allocate while later ones do not. Such a step counts as a slow step of its run, which I consider right, because a game meets it as well. Averaging over the runs keeps it from dominating the counter once there are many iterations.

A benchmark has no assertions, so the checks are relations between counters. The slowest step can never be below the mean step of the same side, because the average of the per-run maxima is at least the average of all steps. "slowest x Bullet" must equal our "slowest step ms" divided by "Bullet slowest step ms". The counters for passes, rows and the largest island have to come out as before, since the same three statements still follow each step.

@@ -136,10 +136,35 @@
     }
 };
 
+// The thread's time in one side's steps, summed over the runs. Both sides go through this one loop, so
+// that both pay the same for reading the clock.
+struct StepTimes
+{
+    double seconds = 0.0;
+    double slowest = 0.0;  // the slowest step of each run
+
+    // One run of a scene; afterStep is called after every step, outside the time taken.
+    template <typename Scene, typename AfterStep>
+    void Run(Scene& scene, AfterStep&& afterStep)
+    {
+        double slowestOfRun = 0.0;
+        for (int32_t i = 0; i < kSteps; ++i)
+        {
+            const double t0 = bench_ThreadSeconds();
+            scene.Step();
+            const double step = bench_ThreadSeconds() - t0;
+            seconds += step;
+            slowestOfRun = std::fmax(slowestOfRun, step);
+            afterStep();
+        }
+        slowest += slowestOfRun;
+    }
+};
+
 // What our side saw, summed over the runs and their steps.
 struct OwnFigures
 {
-    double seconds = 0.0;
+    StepTimes times;
     double passes = 0.0;
     double contactRows = 0.0;
     double largestIsland = 0.0;  // the largest of any step
@@ -152,18 +177,12 @@
     state.PauseTiming();
     auto scene = std::make_unique<TDynsimScene>(kCrates);
     state.ResumeTiming();
-    double seconds = 0.0;
-    for (int32_t i = 0; i < kSteps; ++i)
-    {
-        const double t0 = bench_ThreadSeconds();
-        scene->Step();
-        seconds += bench_ThreadSeconds() - t0;
+    figures.times.Run(*scene, [&figures] {
         const TDynamicsStepStats& s = TDynamics::GetStepStats();
         figures.passes += s.passes;
         figures.contactRows += s.contactRows;
         figures.largestIsland = std::fmax(figures.largestIsland, double(s.largestIsland));
-    }
-    figures.seconds += seconds;
+    });
     state.PauseTiming();
     figures.frozen += scene->Frozen();
     figures.poolBlocks = dynsim_PoolBlocks();
@@ -171,27 +190,24 @@
     state.ResumeTiming();
 }
 
-double RunBullet(benchmark::State& state, double& sleeping)
+void RunBullet(benchmark::State& state, StepTimes& times, double& sleeping)
 {
     state.PauseTiming();
     auto scene = std::make_unique<BulletScene>(GetAssets().triangles);
     state.ResumeTiming();
-    const double t0 = bench_ThreadSeconds();
-    for (int32_t i = 0; i < kSteps; ++i)
-        scene->Step();
-    const double seconds = bench_ThreadSeconds() - t0;
+    times.Run(*scene, [] {});
     state.PauseTiming();
     sleeping += scene->Sleeping();
     scene.reset();
     state.ResumeTiming();
-    return seconds;
 }
 
 void ReportOwn(benchmark::State& state, const OwnFigures& f)
 {
     const double runs = double(state.iterations());
     const double steps = runs * kSteps;
-    state.counters["ms/step"] = f.seconds * 1e3 / steps;
+    state.counters["ms/step"] = f.times.seconds * 1e3 / steps;
+    state.counters["slowest step ms"] = f.times.slowest * 1e3 / runs;
     state.counters["passes/step"] = f.passes / steps;
     state.counters["rows/step"] = f.contactRows / steps;
     state.counters["largest island"] = f.largestIsland;
@@ -215,33 +231,39 @@
 {
     if (!Ready(state))
         return;
-    double seconds = 0.0, sleeping = 0.0;
+    StepTimes times;
+    double sleeping = 0.0;
     for (auto _ : state)
-        seconds += RunBullet(state, sleeping);
+        RunBullet(state, times, sleeping);
     const double runs = double(state.iterations());
-    state.counters["ms/step"] = seconds * 1e3 / (runs * kSteps);
+    state.counters["ms/step"] = times.seconds * 1e3 / (runs * kSteps);
+    state.counters["slowest step ms"] = times.slowest * 1e3 / runs;
     state.counters["sleeping"] = sleeping / runs;
     state.SetItemsProcessed(state.iterations() * kSteps);
 }
 BENCHMARK(BM_Boxes100_Bullet)->Unit(benchmark::kMillisecond);
 
 // Both sides in one iteration, timed apart, so that they see the same machine load: "time x Bullet"
-// is our time per step over Bullet's (goal: at most 1.0).
+// is our time per step over Bullet's (goal: at most 1.0), "slowest x Bullet" the same ratio for the
+// slowest step of a run (no goal).
 void BM_Boxes100_OwnVsBullet(benchmark::State& state)
 {
     if (!Ready(state))
         return;
     OwnFigures figures;
-    double peer = 0.0, sleeping = 0.0;
+    StepTimes peer;
+    double sleeping = 0.0;
     for (auto _ : state)
     {
         RunOwn(state, figures);
-        peer += RunBullet(state, sleeping);
+        RunBullet(state, peer, sleeping);
     }
     ReportOwn(state, figures);
     const double runs = double(state.iterations());
-    state.counters["Bullet ms/step"] = peer * 1e3 / (runs * kSteps);
-    state.counters["time x Bullet"] = peer > 0.0 ? figures.seconds / peer : 0.0;
+    state.counters["Bullet ms/step"] = peer.seconds * 1e3 / (runs * kSteps);
+    state.counters["Bullet slowest step ms"] = peer.slowest * 1e3 / runs;
+    state.counters["time x Bullet"] = peer.seconds > 0.0 ? figures.times.seconds / peer.seconds : 0.0;
+    state.counters["slowest x Bullet"] = peer.slowest > 0.0 ? figures.times.slowest / peer.slowest : 0.0;
     state.SetLabel("time per step as a multiple of Bullet's (goal time x Bullet <= 1.0)");
     state.SetItemsProcessed(state.iterations() * kSteps * 2);
 }
